Assistive technologies can walk the lines of an opened recording and press one to seek there, but the accessibility tree gives them no means of scrolling the list. To look at another part of the text without moving playback, a person needs the wheel or the scroll bar. Please let the list offer paging up and down while there is room in that direction, and let a line above or below the view offer to scroll itself into view. Paging should not skip past a line cut off at the edge. The press and the list's existing actions must keep working as they do now.

A line interface has one action today. Its `actionNames` returns a list holding only `pressAction()`, and `doAction` compares the name with that same string and calls `seekToLine`. Whatever other name a client sends is ignored. So the one thing an assistive technology can do with a line is move playback to it.

That is a poor fit for reading. Someone looking through a long transcript may want to see a passage while the movie stays where it is. The list class does not help either: its own comment says that the scroll bar stays out of the tree because the lines are the children. That is a sensible choice for the shape of the tree, but it also removes the object through which a client would normally scroll.

One answer would be to put the scroll bar back as a child. I reject it, because `childCount` equals the number of rows and `indexOfChild` returns the row number itself. An extra child would break that correspondence and put a non-line among the lines. Actions fit better: the line already implements `QAccessibleActionInterface`, and `QAccessibleWidget`, the list's base, implements it too. Qt also has standard names for paging and for scrolling up and down, so I need no wording of my own.

The list gets `previousPageAction()` and `nextPageAction()`, added to whatever `QAccessibleWidget::actionNames()` gives. Each one appears only while the vertical scroll bar's value is away from the minimum or the maximum respectively, so a list that fits its viewport offers neither. In `doAction` the two page names are handled first and every other name goes to the base class, which keeps the widget's existing actions, such as taking the focus, working as before.

For a line I want one direction at most. A small helper, `distanceIntoView`, gives a signed distance: negative for a row wholly above the viewport, positive for one wholly below, and 0 for a row that is at least partly in view or no longer valid. The sign decides whether the line offers `scrollUpAction()` or `scrollDownAction()` after the press. A line in view therefore keeps exactly the single action it has now, which matters to clients that treat the first or only action as the default one.

Take a viewport 300 pixels high and a row whose `rowRect` has top 500 and height 40, so that its bottom is 539. Today the line names only the press, and a scroll request does nothing. With the new code the distance is the smaller of 500 and 539 minus 299, which is 240. The line offers scrolling down, and carrying it out leaves the row at 260 to 299, just inside the lower edge. A row with top -120 and the same height gets the distance -120, offers scrolling up, and ends with its top at 0.

Taking the smaller of two distances for a row below the view is there for rows taller than the viewport. Aligning the bottom of such a row would push its beginning off the top, and the beginning carries the time and the first words. With the minimum, the row's top lands at the viewport's top instead. A row above the view is always aligned by its top, so it needs no such case.

Paging needs some care as well. Moving by the full viewport height would split a row that straddles the edge between two pages, and neither page would show it whole. So `pageDistance` looks up the rows in view with `rowsIn`. When the last one is cut off at the bottom, paging down moves only as far as that row's top. With the 300-pixel viewport and a last row at 280 to 319, the move is 280 rather than 300, and the row starts the next page. Paging up mirrors this: a row cut off at the top ends the previous page.

There is a trap in that rule. If the cut row begins at or above the viewport's top, which happens with a row taller than the viewport, aligning it would move the view by nothing or backwards, and paging down would be stuck. The condition `row.top() > 0` excludes that case, and the move falls back to the whole height. Paging up has the matching condition on the row's bottom. When `rowsIn` gives no rows, the whole height is used too.

How the scroll bar is moved matters because, as I know of this view, it follows playback until the person scrolls. A plain `setValue` changes the position without emitting `actionTriggered`, so it looks the same as the view's own movement. `setSliderPosition`, with tracking on as it is by default, goes through the slider's action path and emits that signal, as dragging the handle does. That is the honest description of what happens here, so both classes use it through the shared `scrollBy`. Whether the view listens to that signal to stop following still has to be checked; if it does not, playback may bring the view back to the current line later.

`setSliderPosition` also clamps to the bar's range and returns early when the position does not change. A page request that arrives at the very end, after the client read an older list of actions, is therefore harmless. A line tests its direction again in `doAction` for a related reason: the rows may have moved between the query and the request, and a line that is now in view should not shift anything. The validity test moves to the front of that method, so that neither the press nor the scroll touches a line whose row has gone.

The arithmetic assumes that the scroll bar counts pixels in the same coordinates as the row tops. That is probably so, since the rows are stacked as prefix sums of heights and `rowRect` places them in the viewport, but I should confirm it against the view. The signature of `rowsIn` takes doubles, so passing the integer value and the value plus the height needs no conversion.

Tests should pin down the offered names first: a short list offers no paging, a long one at the top offers only the next page, and at the bottom only the previous one. After a page down, a row that was cut off should lie at the viewport's top. For a line below the view, carrying out its scroll action should leave it intersecting the viewport with the playback position untouched, and its names should shrink back to the press alone. A press on a line out of view should still seek, and a scroll name that does not match the line's direction should move nothing.

@@ -2,13 +2,16 @@
  * Gives assistive technologies a tree for a list that paints its rows itself. The factory wraps
  * the list view in a list interface, which makes a line interface when a child is first asked for
  * and keeps its id for later requests. A line interface holds no text or geometry: it asks the
- * view on each query, so scrolling and model changes need no update here.
+ * view on each query, so scrolling and model changes need no update here. Scrolling is offered as
+ * actions: the list moves by pages, and a line out of view brings itself into view.
  */
 #include "ProductUI/LibraryDetail/LibraryTranscriptAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <map>
 
 #include "ProductUI/LibraryDetail/LibraryTranscriptListView.h"
@@ -18,6 +21,13 @@
 namespace quorvel {
 
 namespace {
+
+// Scrolls the list by a signed distance in pixels, within the scroll bar's range. Unlike setValue,
+// setSliderPosition emits actionTriggered, so the move counts as the person's, like a dragged handle.
+void scrollBy(LibraryTranscriptListView& list, int distance) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setSliderPosition(bar->value() + distance);
+}
 
 // Stands for one row, with no QObject behind it. It keeps a guarded list pointer and a row index,
 // so it turns invalid when the list is destroyed or when the rows shrink below its index, and the
@@ -65,15 +75,42 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    const int distance = distanceIntoView();
+    if (distance < 0) names << QAccessibleActionInterface::scrollUpAction();
+    if (distance > 0) names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+  }
 
   void doAction(const QString& name) override {
-    if (name == QAccessibleActionInterface::pressAction() && isValid()) list_->seekToLine(line_);
+    if (!isValid()) return;
+    if (name == QAccessibleActionInterface::pressAction()) {
+      list_->seekToLine(line_);
+      return;
+    }
+    // The rows may have moved since the names were asked for, so the direction is tested again.
+    const int distance = distanceIntoView();
+    const bool goesUp = distance < 0 && name == QAccessibleActionInterface::scrollUpAction();
+    const bool goesDown = distance > 0 && name == QAccessibleActionInterface::scrollDownAction();
+    if (goesUp || goesDown) scrollBy(*list_, distance);
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // How far the list has to scroll to show a line above (negative) or below (positive) the view; 0
+  // for a line at least partly in view and for an invalid one.
+  int distanceIntoView() const {
+    if (!isValid()) return 0;
+    const QRect row = list_->rowRect(line_);
+    const QRect view = list_->viewport()->rect();
+    if (row.bottom() < view.top()) return row.top() - view.top();
+    // A row taller than the viewport shows its beginning rather than its end.
+    if (row.top() > view.bottom()) return std::min(row.top() - view.top(), row.bottom() - view.bottom());
+    return 0;
+  }
+
   QPointer<LibraryTranscriptListView> list_;
   std::size_t line_;
 };
@@ -91,7 +128,7 @@
     for (const auto& [line, handle] : lines_) QAccessible::deleteAccessibleInterface(handle);
   }
 
-  // The scroll bar stays out: the lines are the list's children.
+  // The scroll bar stays out: the lines are the list's children, and paging is among its actions.
   int childCount() const override { return static_cast<int>(list_->rows().count()); }
 
   QAccessibleInterface* child(int index) const override {
@@ -116,7 +153,39 @@
     return -1;
   }
 
+  // The widget's own actions, and a page in each direction that has room left.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << QAccessibleActionInterface::previousPageAction();
+    if (bar->value() < bar->maximum()) names << QAccessibleActionInterface::nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == QAccessibleActionInterface::previousPageAction()) {
+      scrollBy(*list_, pageDistance(false));
+    } else if (name == QAccessibleActionInterface::nextPageAction()) {
+      scrollBy(*list_, pageDistance(true));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
+  // The viewport's height, or less when a row is cut off at the edge the page moves towards: that row
+  // then starts the next page or ends the previous one. A cut row that fills the view does not count,
+  // since aligning it would not move on.
+  int pageDistance(bool down) const {
+    const int height = list_->viewport()->height();
+    const int top = list_->verticalScrollBar()->value();
+    const auto [first, end] = list_->rows().rowsIn(top, top + height);
+    if (first == end) return down ? height : -height;
+    const QRect row = list_->rowRect(down ? end - 1 : first);
+    if (down) return row.top() > 0 && row.bottom() >= height ? std::min(row.top(), height) : height;
+    return row.top() < 0 && row.bottom() < height - 1 ? std::max(row.bottom() + 1 - height, -height) : -height;
+  }
+
   LibraryTranscriptListView* list_;
   mutable std::map<std::size_t, QAccessible::Id> lines_;
 };
